The equivalence tests for the zoom filter have no filter chain in which a scroll sits between two zooms, so nothing checks that the clipped and the plain block writing agree there. The point counts they return also describe only the zoom nearest the canvas, even when a second zoom does the clipping at the window. Please cover a zoom, a scroll and a second zoom in front of the engine, with points that really land on the window's edges, and check that the clipping saves work at a large second zoom. A failure should also say which second zoom was in use.

The equivalence tests build each chain twice, once with the real scaling filters and once with PlainScaling standing in for them, and then compare pixels and printed lines. ChainKind ends with ScalingTranslationEngine and ScalingScalingEngine, so a zoom can be followed by a scroll or by another zoom, but not by both. The combination matters because the second zoom then receives points that have been both scaled and moved, and it is the link that has to cut blocks at the window.

I know from the scaling filter's interface that clipping happens only when its next link is the engine. In a chain of zoom, scroll, zoom and engine, the first scaling filter therefore hands on every block point, and only the second one can clip. That is the path I want to compare with writeBlockPlain. A new ChainKind value fits this best, because the Chain constructor already switches over the kinds and addScaling already picks the real filter or its stand-in. A separate hand-built chain in a test would repeat that choice.

In the constructor I build the chain from the window backwards. The scaling filter in front of the engine goes into second, the translation goes in front of whatever addScaling returns, and the head scaling filter goes in front of the translation. Using the returned link matters: in the plain variant the translation must point at the PlainScaling wrapper, not at the FilterPointsScaling it wraps, otherwise both chains would clip and the comparison would prove nothing.

The count needs attention too. compareChains returns getPointsVisited of fast.head and plain.head. For a chain with one zoom that is the filter facing the window, so the number is useful. With two zooms, the head does the same work in both chains, and a guard on its count could not show any clipping. I make the function report second when it exists and head otherwise. For a single zoom the result is the same as today, and the comment above the function has to say which filter is meant.

The coordinates are the less obvious part. compareChains asks interestingCoordinates for values using the extent, the first zoom and the offset, but secondZoom is not passed. The offset is probably taken off as if the scroll came before the zoom, which is wrong for a scroll behind it. Take a first stretch of 2 and an x offset of -1000000. A value near 1000000 becomes roughly 2000000 after the zoom and roughly 1000000 after the scroll, so a second stretch of 16 puts it around 16000000, far outside a 37-pixel window. Such points only show that both paths draw nothing.

So I work backwards from the window. For each of the two edges, 0 and the extent, I undo the second zoom, take off the offset, undo the first zoom, and add the result together with one neighbour on each side. With the same example, edge 0 gives x = 500000. Edge 37 gives 37 / 16 = 2, and then (2 + 1000000) / 2 = 500001. The first zoom turns 500001 into 1000002 and 1000003, the scroll makes them 2 and 3, and the second zoom spreads them over columns 32 to 47 and 48 to 63. The window ends after column 36, so the first of these blocks really is cut.

The same point shows what the count should look like. Let its y be -1 with a y offset of 3. The first zoom gives rows -2 and -1, the scroll makes them 1 and 2, and the second zoom covers rows 16 to 31 and 32 to 47. The plain loop of the second filter visits four blocks of 256 points, 1024 in all. Only columns 32 to 36 and rows 16 to 22 can show in a window 23 rows high, which is 35 points. A strict comparison of the two totals is therefore a sound check, and it needs no exact number.

The arithmetic in the new helper is done in std::int64_t, and a candidate that does not fit an int is left out. The neighbours are one compress step apart, so when the first zoom folds several virtual pixels onto one, the neighbours still reach different pixels. I add these coordinates only for a chain that has both a second zoom and a translation. The other chains then keep exactly the points they draw today.

The first zoom cannot clip here, so its full block is multiplied by the second zoom's block. I keep the first stretch at 7 or below and use 16 as the largest second stretch, which keeps the plain loop affordable. The offsets include zero, small values of both signs and -1000000. I require fewer visited points only at a second stretch of 16. At the smaller zooms the test pins down only pixels and printed lines.

Finally, the SCOPED_TRACE message names the chain, the first zoom and the offset, but not secondZoom. Several second zooms run with the same other values, so a failure would be ambiguous. I add its stretch and compress to the message. For chains without a second zoom the default value shows as 0 and 0, which is harmless and reads as unused.

@@ -266,7 +266,7 @@
 // Chains, named from the canvas outwards.
 enum class ChainKind {
     ScalingEngine, TranslationScalingEngine, ScalingNothing, ScalingShifting,
-    ScalingTranslationEngine, ScalingScalingEngine,
+    ScalingTranslationEngine, ScalingScalingEngine, ScalingTranslationScalingEngine,
 };
 
 // One filter chain, built either with the scaling filters as they are or with their plain block
@@ -287,6 +287,10 @@
         case ChainKind::ScalingScalingEngine:
             first = addScaling(addScaling(&engine, second), head);
             break;
+        case ChainKind::ScalingTranslationScalingEngine:
+            translation = add<FilterPointsTranslation>(addScaling(&engine, second));
+            first = addScaling(translation, head);
+            break;
         }
     }
 
@@ -337,6 +341,21 @@
     return result;
 }
 
+// Adds the virtual coordinates that land on the window's two edges, and their neighbours, when a
+// scroll by offset and a second zoom lie behind the first zoom.
+void addEdgesBehindScroll(std::vector<int>& result, int extent, Zoom zoom, Zoom second, int offset)
+{
+    for (const std::int64_t edge : {0, extent}) {
+        const std::int64_t scrolled = edge * second.compress / second.stretch - offset;
+        const std::int64_t v = scrolled * zoom.compress / zoom.stretch;
+        for (int step : {-1, 0, 1}) {
+            const std::int64_t candidate = v + step * zoom.compress;
+            if (candidate >= INT_MIN && candidate <= INT_MAX)
+                result.push_back(static_cast<int>(candidate));
+        }
+    }
+}
+
 class FiltersEquivalenceTest : public ::testing::Test {
 protected:
     // A small odd-sized window keeps whole-surface comparisons cheap and makes edges likely.
@@ -347,13 +366,15 @@
 
     // Draws the same points through the real chain on the foreground and through the plain
     // chain on the background; both must end with the same pixels and the same printed lines.
-    // Returns the points the head scaling filter visited on each path.
+    // Returns the points visited on each path by the scaling filter nearest the window.
     std::pair<std::uint64_t, std::uint64_t> compareChains(ChainKind kind, Zoom zoom,
                                                           Zoom secondZoom = {},
                                                           std::pair<int, int> offset = {})
     {
         SCOPED_TRACE(testing::Message() << "chain " << static_cast<int>(kind) << ", stretch "
                                         << zoom.stretch << ", compress " << zoom.compress
+                                        << ", second stretch " << secondZoom.stretch
+                                        << ", second compress " << secondZoom.compress
                                         << ", offset " << offset.first << "," << offset.second);
         Chain fast(kind, engine, false), plain(kind, engine, true);
         for (Chain* chain : {&fast, &plain}) {
@@ -364,8 +385,12 @@
                 chain->translation->changeOffset(offset.first, offset.second);
         }
 
-        const std::vector<int> xs = interestingCoordinates(kWidth, zoom, offset.first);
-        const std::vector<int> ys = interestingCoordinates(kHeight, zoom, offset.second);
+        std::vector<int> xs = interestingCoordinates(kWidth, zoom, offset.first);
+        std::vector<int> ys = interestingCoordinates(kHeight, zoom, offset.second);
+        if (fast.second && fast.translation) {
+            addEdgesBehindScroll(xs, kWidth, zoom, secondZoom, offset.first);
+            addEdgesBehindScroll(ys, kHeight, zoom, secondZoom, offset.second);
+        }
         std::vector<std::pair<int, int>> points;
         for (int x : xs)
             points.emplace_back(x, ys[std::rand() % ys.size()]);
@@ -377,7 +402,10 @@
         const SDL_Surface* a = engine.foreground.getSurface();
         const SDL_Surface* b = engine.background.getSurface();
         EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h), 0);
-        return {fast.head->getPointsVisited(), plain.head->getPointsVisited()};
+        const auto visited = [](const Chain& chain) {
+            return (chain.second ? chain.second : chain.head)->getPointsVisited();
+        };
+        return {visited(fast), visited(plain)};
     }
 
     std::string draw(PixelCanvas& target, FilterPoints* first,
@@ -426,4 +454,26 @@
     }
 }
 
+TEST_F(FiltersEquivalenceTest, ScrollBetweenTwoZoomsMatchesThePlainLoopAndIsStillClipped)
+{
+    std::srand(20240611);
+    // Only the second zoom can clip here, so the first one gets small blocks only.
+    const std::vector<Zoom> zooms{{1, 1}, {2, 1}, {3, 1}, {7, 1}, {1, 2}, {1, 3}};
+    const std::vector<Zoom> secondZooms{{3, 1}, {16, 1}, {1, 2}};
+    const std::vector<std::pair<int, int>> offsets{{0, 0}, {-7, 5}, {15, -15}, {-1000000, 3}};
+
+    for (const Zoom& zoom : zooms) {
+        for (const Zoom& second : secondZooms) {
+            for (const auto& offset : offsets) {
+                const auto [visitedFast, visitedPlain] = compareChains(
+                    ChainKind::ScalingTranslationScalingEngine, zoom, second, offset);
+                if (second.stretch >= 16) {
+                    // The zoom at the window must really have clipped its blocks.
+                    EXPECT_LT(visitedFast, visitedPlain);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
